The dock area tests leave gaps around drops and stored state. A panel is only dropped from the right area onto the left one, so nothing checks a drop onto the right area, or a panel dropped back on its own area at either width. Stored state is checked one direction at a time, and never by restoring what an area has just saved. Please cover these cases for both areas, expanded and collapsed where the width matters, and stop spelling out the starting order by hand in the two table tests. Existing checks should stay.

The dock area takes drops in two ways. A panel that comes from the other area goes to the end of the column, while a panel dropped on its own area is reordered by the drop height. The present drop test exercises the first way and only mentions the second in its comment, which says that a height of 25 would put one of the area's own panels near the top. Nothing in that test performs such a drop, so the comment states a rule that the test does not prove.

The same test also runs in one direction. It drops panel 600, which starts in the right area, onto the left area, and expects the orders 100, 110, 600 on the left and 610 on the right. If the right area handled a drop wrongly, for instance by docking the panel on the wrong side, this test would still pass, because the right area only ever loses a panel here.

The stored state has a similar gap. The state test checks what saveState writes and then feeds restoreState with trees it builds itself. Both halves can pass while they disagree with each other, because the test author supplies the format twice. The property a user relies on is that an area saved and then restored looks as it did, and that needs the saved tree itself to go back in.

There is also a practical obstacle to adding cases. The height table builds a PanelOrder tree in a loop, and the state table builds the same kind of tree with three setProperty calls for Index0, Index1 and Index2. Any new case that needs a known order would add a third copy. I therefore start with a fixture function, stateWithOrder, which takes an area and a list of ids and returns the tree for that area.

stateWithOrder leaves out DockAreaExpanded on purpose. The state table already relies on a missing flag meaning expanded, and the height table never sets the flag, so the function keeps both meanings as they are. The state table still sets the flag to false on the returned tree before it restores it, and its assertion that the area is collapsed stays in place. The type name follows the side, LeftArea or RightArea, since those are the names the dock layout uses.

The second fixture function, dropOn, calls itemDragEnter, itemDragMove and itemDropped with the same details. The present drop test skips the move, although a real drag probably sends at least one. Going through one function makes that sequence the same in every test that drops a panel. It makes no itemDragExit call, because none follows a drop, and so the checks on dragHover still show that itemDropped clears the hover state by itself.

I considered testing more heights through movePanel instead, but that would miss the part that is uncovered. movePanel only reorders the list, and the decision between reordering and docking at the end has to be made by the drop handler. Only a call that goes through itemDropped shows that an area recognises its own panel. Playing the drag with the mouse would cover it too, but the rig's gesture methods need real positions and a running message loop, which is more than this question requires.

For the drop between areas I keep the existing scenario and continue from its end. After 600 has moved left, I drop panel 100 on the right area, again at 25. Under the present lines the test stops with 100, 110, 600 on the left and 610 on the right. Under the new lines it goes on to 610, 100 on the right and 110, 600 on the left. Panel 100 must then have the bounds 0, 174, 224, 172, since one panel of 172 pixels and a gap of 2 lie above it.

That continuation has a detail about widths. With three panels the left column needs 522 pixels, so the scroll bar narrows it, and panel 100 is narrower while it is there. In the right area two panels need 348 pixels and no scroll bar is shown, so the expected width is the full 224. On the left I check only that panel 600 has moved up to 174, because its width there depends on the scroll bar going away, which is a different subject.

For drops on the own area I run four cases: both sides, each expanded and collapsed. The heights are deliberately far from any threshold. At 400 the drop is below the top of every panel, as the second top is 174 when expanded and 57 when collapsed. At 2 it is above the middle of the first panel, which lies at 86 for an open panel and about 27 for an icon. The exact thresholds belong to the height table, so I do not repeat them here.

Taking the left area expanded as an example, dropping 110 at 400 leaves 100, 110. Dropping it at 2 gives 110, 100, and the tops become 0 for panel 110 and 174 for panel 100. In the collapsed area the same drop gives the same order with tops 0 and 57. A final drop at 400 restores 100, 110, so the next case starts from the order it asserts. The present lines produce none of these results, because they never drop a panel on the area it is in.

I call relayout before reading those tops. The order is checked directly after the drop, without any help, so the reordering is still attributed to the drop. The explicit layout means that the tops are a statement about the column following the list, and not about which call inside the drop happens to place the panels. The test for the panel from the other area reads its bounds directly after the drop, so that path stays covered as well.

The round trip needs a disturbance between saving and restoring, or it would pass with a restoreState that does nothing. I save the area, restore the reversed order, and then set the opposite expansion. The sequence matters, because a tree without the flag expands the area, so setExpanded has to come afterwards. For the left area saved collapsed, the state goes from 100, 110 collapsed to 110, 100 expanded, and restoring the saved tree must bring back both values.

Finally I save once more into a fresh tree and compare it with the first using isEquivalentTo. This catches a property that is written but restored differently, without listing the properties again. The loop covers both areas and both values of expanded, and ASSERT_NE makes sure that the reversed order really took effect. SCOPED_TRACE names the side and the width in both new tests, since a bare mismatch of ids would not tell which of the four runs has failed.

@@ -24,6 +24,26 @@
         // The target methods get these details directly and no hit test is made, so x can stay at
         // 20 even when the area is a strip 5 pixels wide.
         return { "DOCKPANEL:x", source, { 20, y } };
+    }
+
+    /** Drags a panel into the area and drops it there at height y. */
+    void dropOn (DockAreaComponent& area, DockablePanelComponent& source, int y)
+    {
+        const auto details = dragOf (&source, y);
+        area.itemDragEnter (details);
+        area.itemDragMove (details);
+        area.itemDropped (details);
+    }
+
+    /** A stored state of the area with these panel ids as its order and no expanded flag. */
+    static juce::ValueTree stateWithOrder (const DockAreaComponent& area, const std::vector<int>& ids)
+    {
+        juce::ValueTree order ("PanelOrder");
+        for (size_t i = 0; i < ids.size(); ++i)
+            order.setProperty ("Index" + juce::String ((int) i), ids[i], nullptr);
+        juce::ValueTree state (area.side == 0 ? "LeftArea" : "RightArea");
+        state.appendChild (order, nullptr);
+        return state;
     }
 };
 } // namespace
@@ -145,12 +165,7 @@
     for (auto& c : cases)
     {
         // Back to the start order.
-        juce::ValueTree state ("LeftArea");
-        juce::ValueTree order ("PanelOrder");
-        for (size_t i = 0; i < start.size(); ++i)
-            order.setProperty ("Index" + juce::String ((int) i), start[i], nullptr);
-        state.appendChild (order, nullptr);
-        left().restoreState (state);
+        left().restoreState (stateWithOrder (left(), start));
         // Stops the test if the start order is wrong, since the expected orders only hold from
         // there.
         ASSERT_EQ (DockTestRig::order (left()), start);
@@ -165,8 +180,7 @@
     auto& n = panel (DockTestRig::navigatorId);
     // A height of 25 would put one of the area's own panels near the top. For a panel from the
     // other area the height does not count, and it ends at 2 * 174 = 348.
-    left().itemDragEnter (dragOf (&n, 25));
-    left().itemDropped (dragOf (&n, 25));
+    dropOn (left(), n, 25);
     EXPECT_EQ (DockTestRig::order (left()), (std::vector<int> { 100, 110, 600 }));
     EXPECT_EQ (DockTestRig::order (right()), (std::vector<int> { 610 }));
     // The width is read from the column because three panels need 522 pixels and bring up the
@@ -174,6 +188,46 @@
     EXPECT_EQ (n.getBounds(), juce::Rectangle<int> (0, 348, left().getColumn().getWidth(), 172));
     EXPECT_EQ (panel (DockTestRig::cueListsId).getY(), 0);
     EXPECT_FALSE (left().dragHover);
+
+    // The other way round: two panels fit the right column, so there the full width is back.
+    auto& a = panel (DockTestRig::audioId);
+    dropOn (right(), a, 25);
+    EXPECT_EQ (DockTestRig::order (right()), (std::vector<int> { 610, 100 }));
+    EXPECT_EQ (DockTestRig::order (left()), (std::vector<int> { 110, 600 }));
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 174, 224, 172));
+    EXPECT_EQ (n.getY(), 174);
+    EXPECT_FALSE (right().dragHover);
+}
+
+TEST_F (DockAreaTest, PanelDroppedOnItsOwnAreaGoesByHeight)
+{
+    for (auto* area : { &left(), &right() })
+        for (bool expanded : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << area->side << (expanded ? " expanded" : " collapsed"));
+            const int upper = area->side == 0 ? 100 : 600;
+            const int lower = upper + 10;
+            const std::vector<int> start { upper, lower };
+            area->setExpanded (expanded);
+            ASSERT_EQ (DockTestRig::order (*area), start);
+
+            // 400 is below the tops of both panels at either width, so the last one stays last.
+            dropOn (*area, panel (lower), 400);
+            EXPECT_EQ (DockTestRig::order (*area), start);
+
+            // 2 is above the middle of the first panel, be it 172 pixels high or an icon of 55.
+            dropOn (*area, panel (lower), 2);
+            EXPECT_EQ (DockTestRig::order (*area), (std::vector<int> { lower, upper }));
+            // Laid out here, so that the tops depend on the order alone.
+            area->relayout();
+            EXPECT_EQ (panel (lower).getY(), 0);
+            EXPECT_EQ (panel (upper).getY(), (expanded ? 172 : 55) + 2);
+
+            // Down again, which also gives the next round its start order.
+            dropOn (*area, panel (lower), 400);
+            EXPECT_EQ (DockTestRig::order (*area), start);
+            EXPECT_FALSE (area->dragHover);
+        }
 }
 
 TEST_F (DockAreaTest, StateStoresOrderAndExpansion)
@@ -214,12 +268,7 @@
     };
     for (auto& c : cases)
     {
-        juce::ValueTree reset ("LeftArea");
-        juce::ValueTree startOrder ("PanelOrder");
-        startOrder.setProperty ("Index0", 100, nullptr);
-        startOrder.setProperty ("Index1", 110, nullptr);
-        startOrder.setProperty ("Index2", 600, nullptr);
-        reset.appendChild (startOrder, nullptr);
+        auto reset = stateWithOrder (left(), { 100, 110, 600 });
         // Collapsed first, so that the expanded state checked at the end must come from the second
         // restore.
         reset.setProperty ("DockAreaExpanded", false, nullptr);
@@ -239,3 +288,30 @@
         EXPECT_TRUE (left().expanded) << c.what; // missing means expanded
     }
 }
+
+TEST_F (DockAreaTest, SavedStateBringsBackOrderAndExpansion)
+{
+    for (auto* area : { &left(), &right() })
+        for (bool expanded : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << area->side << (expanded ? " expanded" : " collapsed"));
+            const auto before = DockTestRig::order (*area);
+            area->setExpanded (expanded);
+            juce::ValueTree saved (area->side == 0 ? "LeftArea" : "RightArea");
+            area->saveState (saved);
+
+            // Both are changed before the restore. The order goes first, since a state without the
+            // flag expands the area.
+            area->restoreState (stateWithOrder (*area, { before.rbegin(), before.rend() }));
+            area->setExpanded (! expanded);
+            ASSERT_NE (DockTestRig::order (*area), before);
+
+            area->restoreState (saved);
+            EXPECT_EQ (DockTestRig::order (*area), before);
+            EXPECT_EQ (area->expanded, expanded);
+
+            juce::ValueTree again (saved.getType());
+            area->saveState (again);
+            EXPECT_TRUE (again.isEquivalentTo (saved));
+        }
+}
